Colour functions in minified stylesheets are not read. CSS lets the blank between two components go where the first plainly ends, so `oklch(63.7%.237 25.331)`, `rgb(50%50%50%)` and `lab(50 10-20)` are valid, yet all of them are rejected today because components are split only at blanks, commas and slashes. Text copied from a built stylesheet therefore loses its colours. Such components should be read as the separate values CSS sees. A number with two signs, such as `+-5`, is accepted today and should be refused. Colours written with blanks or commas must keep their present results.

The loop in `ReadArguments` ends a token only at a blank, a comma, a slash or the end of the text. CSS is more generous: a component ends wherever the next character can no longer belong to it. Minifiers rely on this and drop the blank after a percent sign or before a sign or a decimal point. The result is valid CSS, but here it arrives as one long token that no later step can take apart.

Take `oklch(63.7%.237 25.331)`. Under the present loop the text between the parentheses gives two tokens, `63.7%.237` and `25.331`, where three components are needed. Even taken alone, the first token cannot be read. `from_chars` stops after `63.7`, so `ReadComponent` computes the unit `%.237`, which is neither empty nor `%` nor an angle unit. With the new splitting, the tokens are `63.7%`, `.237` and `25.331`: a percentage of 63.7 and the numbers 0.237 and 25.331.

The case `lab(50 10-20)` fails for a related reason. The tokens are `50` and `10-20`, and the second has the value 10 with the unit `-20`. CSS reads a 10 followed by a -20, because a minus with a digit behind it cannot begin a unit. A rule that only splits after a percent sign would fix the first example and miss this one, so the splitting has to know where a number ends.

The code that knows this already exists inside `ReadComponent`: `from_chars` reports the end of the number it reads. Today that position is used only to cut off the unit. I move the number reading into `ReadNumber`, which returns both the value and the length, and let the splitting and `ReadComponent` share it. A separate hand-written scan for digits, points and exponents would be a second definition of a number, and the two could drift apart. Sharing also means `4.5e-1` stays whole, since the minus belongs to the exponent that `from_chars` consumes.

`TokenLength` then applies a few rules. A percent sign directly after a number closes the token. Otherwise the token runs on to a blank, comma or slash as before, except that it stops at a character that begins another number. A point or a plus can do that anywhere after the first character, because neither can stand inside a unit or a name. So `90deg.5` becomes `90deg` and `.5`, and `none.5` becomes `none` and `.5`.

A minus needs more care, because it is a legal character inside names and units. The space names of `color()` pass through the same loop, and `xyz-d50` and `a98-rgb` contain one. I therefore let a minus start a new component only when it stands directly after the number. In `90deg-5` it does not, so the token stays whole and its unit `deg-5` is still unknown, which agrees with CSS. `10--20` is also kept whole, since `--20` is not a number.

The sign handling has a flaw that belongs to the same question of what a number is. The present code skips a leading plus by hand and passes the rest to `from_chars`, which accepts a minus of its own. So `+-5` is read as -5, although CSS has no number with two signs. `ReadNumber` returns nothing for text starting with `+-`. This is the only input I expect to go from accepted to refused, and since it is not valid CSS, no caller should be relying on it.

The separators need no new value. A token that directly follows another one takes `pending`, which is a space at that point, exactly as if a blank had stood there. In `hsl(120,50%50%)` the marks before the tokens are therefore a space, a comma and a space. The comma form should still be refused there, because it probably requires a comma before every later token. The comment on `separators` does have to change, since it says a space means that only blanks stood there.

For spaced or comma-separated text the tokens come out as before. A number with a known unit contains no point, plus or minus after its number, and `none` and the space names have no point or plus at all. The loop also always advances: at its start the character is neither a blank nor a mark, and `TokenLength` can stop early only after at least one character. The search for colours in pasted text uses `FindCssColors`, which probably goes through the same argument reading and gains these forms too.

Tests should pin down that `rgb(50%50%50%)` gives the same colour as `rgb(50% 50% 50%)`, and that `oklch(63.7%.237 25.331)` and `lab(50 10-20)` match their spaced forms, including one with an alpha after a slash. `color(xyz-d50 0.3 0.4 0.2)` should keep its result, to guard the minus rule. On the refusing side I want `rgb(+-5 10 20)`, `hsl(90deg-5 50% 50%)` and `hsl(120,50%50%)`. One free-text case with a minified `oklch()` should check the reported offset and length.

@@ -197,23 +197,39 @@
     bool legacy = false;  // separated by commas
 };
 
+// The number a text starts with, and how many characters it takes.
+struct LeadingNumber {
+    double value = 0;
+    std::size_t length = 0;
+};
+
+std::optional<LeadingNumber> ReadNumber(std::string_view text)
+{
+    const char* begin = text.data();
+    const char* end = text.data() + text.size();
+    // from_chars takes a leading minus but not a plus, so a plus is skipped by hand. A minus after
+    // it would be a second sign, which no CSS number has.
+    if (text.starts_with("+-")) return std::nullopt;
+    if (begin != end && *begin == '+') ++begin;
+    double value = 0;
+    const auto [next, error] = std::from_chars(begin, end, value, std::chars_format::general);
+    // from_chars also reads "inf" and "nan", which isfinite turns away. A text with no leading
+    // number fails here too.
+    if (error != std::errc() || !std::isfinite(value)) return std::nullopt;
+    return LeadingNumber{value, std::size_t(next - text.data())};
+}
+
 // Reads one number with an optional unit: "12", "-4.5e1", "50%", "90deg".
 std::optional<Component> ReadComponent(std::string_view token)
 {
     // "none" is matched in any letter case and gives a Component of kind None with value 0.
     if (Lower(token) == "none") return Component{};
-    double value = 0;
-    const char* begin = token.data();
-    const char* end = token.data() + token.size();
-    // from_chars takes a leading minus but not a plus, so a plus is skipped by hand.
-    if (begin != end && *begin == '+') ++begin;
-    const auto [next, error] = std::from_chars(begin, end, value, std::chars_format::general);
-    // from_chars also reads "inf" and "nan", which isfinite turns away. A token with no leading
-    // number fails here too.
-    if (error != std::errc() || !std::isfinite(value)) return std::nullopt;
+    const std::optional<LeadingNumber> number = ReadNumber(token);
+    if (!number) return std::nullopt;
+    const double value = number->value;
     // Whatever follows the number is its unit, compared in lower case: "50%" has unit "%", and
     // "1.5TURN" has "turn".
-    const std::string unit = Lower(std::string_view(next, std::size_t(end - next)));
+    const std::string unit = Lower(token.substr(number->length));
     if (unit.empty()) return Component{Component::Kind::Number, value};
     if (unit == "%") return Component{Component::Kind::Percentage, value};
     if (unit == "deg") return Component{Component::Kind::Angle, value};
@@ -224,14 +240,34 @@
     return std::nullopt;
 }
 
+// The length of the token a text starts with. As in CSS, a token also ends
+// without a blank where the next one plainly begins: "50%.2" and "10-20"
+// hold two each.
+std::size_t TokenLength(std::string_view text)
+{
+    const std::optional<LeadingNumber> number = ReadNumber(text);
+    const std::size_t numberEnd = number ? number->length : 0;
+    if (number && numberEnd < text.size() && text[numberEnd] == '%') return numberEnd + 1;
+    std::size_t end = numberEnd;
+    while (end < text.size() && !IsBlank(text[end]) && text[end] != ',' && text[end] != '/') {
+        // A point or plus is never part of a unit or name, so one that begins a number begins the
+        // next token. A minus can be, as in "xyz-d50", so it does so only right after a number.
+        const char c = text[end];
+        const bool mayBegin = c == '.' || c == '+' || (c == '-' && end == numberEnd);
+        if (end > 0 && mayBegin && ReadNumber(text.substr(end))) break;
+        ++end;
+    }
+    return end;
+}
+
 // Splits the text between the parentheses into components: either
-// space-separated with an optional "/ alpha", or comma-separated (three
+// without commas and with an optional "/ alpha", or comma-separated (three
 // or four values, no "none").
 std::optional<Arguments> ReadArguments(std::string_view text, bool withSpace)
 {
     Arguments arguments;
     std::vector<std::string_view> tokens;
-    // separators[k] holds the mark before tokens[k]: ' ' when only blanks stood there, otherwise
+    // separators[k] holds the mark before tokens[k]: ' ' when blanks or nothing stood there, else
     // the ',' or '/'. pending carries a mark until the next token takes it.
     std::vector<char> separators;  // ',' '/' or ' ' before each token
     char pending = ' ';
@@ -248,9 +284,9 @@
             ++i;
             continue;
         }
-        const std::size_t start = i;
-        while (i < text.size() && !IsBlank(text[i]) && text[i] != ',' && text[i] != '/') ++i;
-        tokens.push_back(text.substr(start, i - start));
+        const std::size_t length = TokenLength(text.substr(i));
+        tokens.push_back(text.substr(i, length));
+        i += length;
         separators.push_back(pending);
         pending = ' ';
     }
